When every cell is taken and a new connection waits, the server closes the connection quiet longest past kIdleLimitMs. It judges quiet by what it has read so far. If the server thread was held up for several seconds, a client that sent data meanwhile still looks idle, and it is disconnected with its bytes unread. A connection with something still to read should not be picked as idle. If the waiting connection's time has also run out, it should get one more pass of the loop before it is refused, because that pass may find that a client has left.

MakeRoom runs when a connection is waiting. If FreeCell finds nothing, it looks for a connection to close: it skips cells that are cut, cells heard from less than kIdleLimitMs ago and cells that inUse protects, and among the rest it takes the one with the lowest heardOrder. The idle test is purely arithmetic on quiet.heardAt, so it knows what the loop has taken from a socket but not what is already sitting in it.

That difference matters because one thread does both the receiving and the closing. The received hook runs on that thread, and for a server that feeds a serial port it can probably take seconds when the line is slow. During that time the other clients can send, but nobody reads them, so their heardAt values grow old through no fault of theirs. The next call of MakeRoom then sees a client with an old time and ends its connection, although net.h defines quiet as no byte from the client for at least kIdleLimitMs.

Here is an example in milliseconds. Cell 1 was last read at 1000, and the other four cells were heard at 2500 or later. A new connection is accepted and held at 3000, and the thread is then busy until 7000. Cell 1's client sends a command at 4000. At 7000 the present test computes 6000 for cell 1, which is not below 5000, so cell 1 becomes oldest, the inactive-client line is logged and EndConnection drops the command. With the new check, cell 1 is marked as unread and skipped. The newcomer has waited 4000, well short of 20000, so it stays held while the loop reads cell 1 in the same pass.

The remedy is to ask the sockets themselves before judging them. SocketWaitReadable with a timeout of 0 already answers the question without blocking and without consuming anything. I put that into a small helper, FindUnread, which collects the connected cells that are not cut, polls them once and marks the readable ones. It runs only when a connection waits and no cell is free, so the ordinary path costs nothing extra.

I considered moving MakeRoom behind the receive loop, so that all the times would be fresh. That only shifts the problem: a long received call for the last cell would leave the earlier cells stale again, and the pass would need reordering around its early continues. Refreshing every heardAt after a slow call is also wrong, because it would make truly idle clients look active and keep the newcomer waiting longer. Polling at the moment of the decision is narrower and gives the right answer for each cell.

Readable does not always mean bytes, though. A client that closed its connection also makes its socket readable, and SocketRecv then gives 0. Today such a cell, once past the idle limit, is closed as inactive and the newcomer gets it at once. After the change it is skipped, the loop finds the close in the same pass and frees the cell, and the newcomer is placed on the following pass. The only visible differences are that small delay and the missing inactive-client line, which was misleading for a client that had already left.

That case interacts with the waiting limit. Suppose the newcomer is held from 3000, the thread is busy until 24000, cell 1's client left at 4000 and the other four connections are in use. The newcomer has now waited 21000. Skipping cell 1 alone would send MakeRoom into the kWaitLimitMs branch and refuse the newcomer just before a cell becomes free, which the present code does not do. So when something is unread and the limit has passed, I hold the newcomer for one more pass.

That extra pass must not repeat without end, or steadily sending clients could keep an overdue connection held forever. A flag in Quiet, overdue, records that the pass has been granted; the next time the limit branch is reached, the newcomer is refused with the same log line as today. The flag is cleared where a new connection starts to wait, next to waitingSince, so one connection's grace does not carry over to the next.

Two smaller cases need care. Another thread may cut every connection after the earlier check, which would leave nothing to poll, so FindUnread returns false before it waits on an empty set. If the poll fails, nothing is marked and the choice falls back to the time test as it is now. A byte that arrives between the poll and the close can still be lost, but that window is very short and no longer spans the whole busy period.

A test should fill all five cells, block the received hook beyond kIdleLimitMs while another client sends, and check that this client's bytes are delivered and its connection survives. A second should let a client leave during a block longer than kWaitLimitMs, with the remaining clients in use, and check that the newcomer gets its cell. A third should confirm that a silent client is still closed to make room.

@@ -34,7 +34,7 @@
 // last sent a byte (the time, and a count that orders hearings closer than a
 // millisecond apart) and its peer, and the one connection accepted while
 // every cell was taken, held (unread) until a cell frees or kWaitLimitMs
-// passes.
+// passes (and one more pass of the loop, when that pass may free a cell).
 struct Quiet {
     int64_t heardAt[kClientCells];
     uint64_t heardOrder[kClientCells];
@@ -43,6 +43,7 @@
     Handle waiting = kNoHandle;
     uint32_t waitingPeer = 0;
     int64_t waitingSince = 0;
+    bool overdue = false;  // the waiting one was given its one more pass
 };
 
 static int64_t NowMs() {
@@ -83,18 +84,50 @@
     return -1;
 }
 
+// Marks the cells whose connection has something the loop has not read yet:
+// bytes, or the client's close. Never waits and reads nothing; a cut cell is
+// left unmarked. Whether any was marked.
+static bool FindUnread(const CellServer& server, uint8_t unread[kClientCells]) {
+    Handle set[kClientCells];
+    int cellAt[kClientCells];
+    uint8_t readable[kClientCells];
+    memset(unread, 0, kClientCells);
+    memset(readable, 0, sizeof readable);
+    int count = 0;
+    for (int i = 0; i < kClientCells; i++) {
+        const ClientCell& cell = server.cells[i];
+        if (CellFree(cell) || cell.cut.load()) continue;
+        cellAt[count] = i;
+        set[count++] = cell.socket.load();
+    }
+    if (count == 0 || SocketWaitReadable(set, count, readable, 0) <= 0) return false;
+    bool any = false;
+    for (int at = 0; at < count; at++) {
+        if (!readable[at]) continue;
+        unread[cellAt[at]] = 1;
+        any = true;
+    }
+    return any;
+}
+
 // With a connection waiting and no cell free: closes the connection quiet
-// longest past kIdleLimitMs that is not in use (one log line), or, once the
-// waiting one has waited kWaitLimitMs, that one. Then a free cell takes it.
+// longest past kIdleLimitMs that is not in use and has nothing unread (one
+// log line), or, once the waiting one has waited kWaitLimitMs, that one.
+// Then a free cell takes it. The thread may have been busy for longer than
+// kIdleLimitMs, so the time of the last read alone does not show a client
+// as quiet.
 static void MakeRoom(CellServer& server, Quiet& quiet) {
     if (quiet.waiting == kNoHandle) return;
     int64_t now = NowMs();
     int room = FreeCell(server);
     if (room < 0) {
+        uint8_t unread[kClientCells];
+        const bool anyUnread = FindUnread(server, unread);
         int oldest = -1;
         for (int i = 0; i < kClientCells; i++) {
             ClientCell& cell = server.cells[i];
             if (cell.cut.load() || now - quiet.heardAt[i] < kIdleLimitMs) continue;
+            if (unread[i]) continue;
             if (server.inUse && server.inUse(cell)) continue;
             if (oldest < 0 || quiet.heardOrder[i] < quiet.heardOrder[oldest]) oldest = i;
         }
@@ -105,6 +138,12 @@
             EndConnection(server, server.cells[oldest]);
             room = oldest;
         } else if (now - quiet.waitingSince >= kWaitLimitMs) {
+            // What is unread may be a client's close, which frees its cell
+            // in this pass: the waiting one is kept for it, but only once.
+            if (anyUnread && !quiet.overdue) {
+                quiet.overdue = true;
+                return;
+            }
             AddressText(quiet.waitingPeer, dotted);
             LogFormat("%s - brak wolnego miejsca, rozlaczono klienta %s", server.name, dotted);
             SocketClose(quiet.waiting);
@@ -175,6 +214,7 @@
                 quiet.waiting = s;
                 quiet.waitingPeer = peer;
                 quiet.waitingSince = NowMs();
+                quiet.overdue = false;
             }
         }
 
